When a previewed report is saved as PDF, the typed file name is completed badly in two cases. A name ending in a date, such as "отчет 12.05.2024", is saved without ".pdf", because "2024" passes for an extension. A name that does get ".pdf" can silently replace an existing PDF the user never picked.

Only an ending of Latin letters and digits with at least one letter, like ".txt", should count as an extension and stay as typed. Other names should gain ".pdf". If the completed name belongs to an existing file, the user should be asked first, with No as the default, and refusing should leave that file untouched.

The save step takes the path from `chooseFile`, returns when it is empty, and then decides whether to append ".pdf" by testing `QFileInfo(path).suffix().isEmpty()`. After that the path goes straight to `ReportPdf::write`, and a success message names the file. Both problems come from this short stretch: the test for an extension is too generous, and nobody checks the path again once the code has altered it.

`suffix()` returns whatever follows the last dot, and it has no notion of whether that text is meant as an extension. For "отчет 12.05.2024" it returns "2024", which is not empty, so the present code keeps the name and writes a PDF to a file ending in ".2024". The system then has no reason to open that file as a PDF. Reports are naturally named by date, and the dotted date is the usual Russian form, so this is an ordinary input. With the new rule "2024" contains no letter, so the path becomes "отчет 12.05.2024.pdf".

The second problem concerns a name that really has no ending. Suppose the folder already holds "отчет.pdf" and the user types "отчет". A save chooser normally confirms replacement itself, and the real `Prompt` probably relies on that, but it can only do so for the name it returns. There is no file called "отчет", so it has nothing to ask about. The present code then turns the path into "отчет.pdf" and hands it to `ReportPdf::write`, which probably overwrites the old report. In the new code the same input leads to a question that names "отчет.pdf", and the write happens only after Yes.

I want the extension rule to stay narrow. Always appending ".pdf" unless the name already ends in it would be simpler, but the existing comment says that "отчет.txt" is kept as typed, and I have no reason to change that. Rejecting only all-digit endings would fix dates, yet it would still accept "отчет.Март" or an ending that contains a space. Latin letters and digits with at least one letter describe the extensions people actually type, so `hasExtension` matches the suffix against that pattern. An empty suffix fails the match too, so plain "отчет" still becomes "отчет.pdf".

The question belongs here and not in the chooser, because this code is what changes the name. I ask only when ".pdf" was appended. If the user picks "отчет.pdf" directly, the path is passed on as it came, and a second question about it would probably repeat the chooser's own. The check uses `isFile()` instead of `exists()`, because offering to replace a folder makes no sense. A folder with that name goes on to `ReportPdf::write` without a question, and a failure there is already shown as a warning.

`Prompt::question` defaults to Yes, so I pass `Prompt::No` explicitly: pressing Enter by habit should not destroy a report. On a refusal the function simply returns, just as it does when the chooser is cancelled. I considered opening the chooser again in a loop, but the user can start the save again from the preview, and a plain return keeps refusal and cancellation alike. A refusal is a decision and not a failure, so it produces no warning.

The question and the success message should show the path in the same form, so I compute the native-separator text once and use it in both. The wording of the success message does not change. The comment at the top of the file gains a sentence about the question, because it describes how the entry points end, and this is a new way for a PDF save to stop.

Tests with a scripted `Prompt` should pin the names first: "отчет 12.05.2024" produces a file ending in ".2024.pdf", while "отчет.txt" is still written under that name. For replacement, a test should put known contents in "отчет.pdf", choose "отчет", and answer No. The contents must survive and no success message may appear. The same setup answered with Yes must replace the file, and a completed name that is still free must be saved without any question.

@@ -5,6 +5,8 @@
  * setUpPrinter or to the preview dialog. Every failure ends as a warning through the shared Prompt
  * and, where there is a result, as false. The printer name and forms folder come from the settings
  * callbacks once followSettings has given non-empty ones, and from the stored values otherwise.
+ * Saving a PDF under a name completed here asks before it replaces a file; a refusal is no failure
+ * and ends quietly.
  */
 #include "ReportEngine.h"
 
@@ -23,10 +25,19 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QToolBar>
 
 namespace {
 constexpr qreal kMarginMm = 10;
+
+// Whether the file name ends in something meant as an extension: Latin letters and digits with at
+// least one letter. "отчет.txt" does, "отчет", "отчет 12.05.2024" and "отчет.Март" do not.
+bool hasExtension(const QString &path)
+{
+    static const QRegularExpression extension(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
 } // namespace
 
 ReportEngine::ReportEngine(Prompt &prompt, const QString &printerName)
@@ -125,16 +136,27 @@
                                        QStringLiteral("Документы PDF (*.pdf)"), true);
     if (path.isEmpty())
         return;
-    // A name without an extension gets one: "отчет" becomes "отчет.pdf", while "отчет.txt" is kept
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name without an extension gets one: "отчет" becomes "отчет.pdf" and "отчет 12.05.2024"
+    // becomes "отчет 12.05.2024.pdf", while "отчет.txt" is kept as typed.
+    const bool completed = !hasExtension(path);
+    if (completed)
         path += QStringLiteral(".pdf");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The chooser knows only the name as typed, so a file that has the completed name is asked
+    // about here. A name kept as typed is left to the chooser.
+    if (completed && QFileInfo(path).isFile()) {
+        const bool replace = m_prompt.question(
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(shownPath),
+            Prompt::applicationTitle(), Prompt::No);
+        if (!replace)
+            return;
+    }
     QString error;
     if (!ReportPdf::write(document, path, &error)) {
         m_prompt.warning(error);
         return;
     }
-    m_prompt.info(QStringLiteral("Отчет сохранен в файл %1").arg(QDir::toNativeSeparators(path)));
+    m_prompt.info(QStringLiteral("Отчет сохранен в файл %1").arg(shownPath));
 }
 
 bool ReportEngine::print(const QString &templatePath, const ReportSource &source)
